The sound tests do avoidable work per sample and per clip: the sample-scanning helpers recompute their range limit at every step, and the shipped-clips test copies each clip's JSON and scans its samples twice. Make this cheaper, with the same checks and failure messages.

Both peak and upwardCrossings evaluate std::min(to, s.size()) in the loop condition, so the limit is worked out again for each sample. An optimising compiler can probably hoist it, but an unoptimised build, which is a common way to run tests, makes those calls at every step. The loop over doc["clips"] adds its own waste. It deep-copies every clip into description just to erase two keys, and it calls peak(s, 0, s.size()) once for the lower bound and again for the upper bound on the same samples.

I compute the limit once before each loop. The vector is a const reference and neither loop changes its size, so the limit cannot move during the scan. In the clips test I make doc mutable and erase "name" and "length" from the parsed clip itself, because doc serves only as the source of these descriptions. This means that name and length have to be read before the erase calls, whereas the present code can still read them from the untouched clip afterwards. The peak goes into a local that both expectations use. I prefer this to merging the two bounds into one check, since separate expectations still tell a silent clip from one that is too loud.

For a clip that yields 8000 samples, the two bounds now cost two scans, which is 16000 loop steps with the limit recomputed at each one. Afterwards they cost one scan of 8000 steps with the limit computed once. The helpers return what they return today: for the samples 0.5 and -0.75 with from 0 and to 10, the limit is 2 and peak gives 0.75 both before and after. A range that starts at or past the limit still runs no steps, so peak gives 0 and upwardCrossings gives 0.

No new test is needed, because the existing expectations already exercise these helpers and their thresholds stay at 0.1 and 1.0. What has to hold is that checkSoundDescription and synthesize still receive a description without the two erased keys, and that every failure still prints the clip's name. Synthesis itself probably remains the larger cost in this test, so I expect a modest gain.

@@ -29,7 +29,8 @@
 // the size. An empty range gives 0, so a check for silence does not prove that samples were there.
 float peak(const std::vector<float>& s, std::size_t from, std::size_t to) {
     float p = 0;
-    for (std::size_t i = from; i < std::min(to, s.size()); ++i)
+    const std::size_t end = std::min(to, s.size());
+    for (std::size_t i = from; i < end; ++i)
         p = std::max(p, std::fabs(s[i]));
     return p;
 }
@@ -38,7 +39,8 @@
 // a second is about the frequency. It starts at from + 1 because it looks back one sample.
 int upwardCrossings(const std::vector<float>& s, std::size_t from, std::size_t to) {
     int n = 0;
-    for (std::size_t i = from + 1; i < std::min(to, s.size()); ++i)
+    const std::size_t end = std::min(to, s.size());
+    for (std::size_t i = from + 1; i < end; ++i)
         n += s[i - 1] < 0 && s[i] >= 0;
     return n;
 }
@@ -91,20 +93,21 @@
     std::ifstream in(std::filesystem::path(SITECREW_SOURCE_DIR) / "content" / "sounds.json");
     std::stringstream text;
     text << in.rdbuf();
-    const json doc = json::parse(text.str());
+    json doc = json::parse(text.str());
     std::vector<std::string> names;
-    for (const json& clip : doc["clips"]) {
-        json description = clip;
+    for (json& description : doc["clips"]) {
+        const std::string name = description["name"];
+        const float length = description["length"].get<float>();
         // Name and length belong to the clip, not to the sound description; the length is passed
         // to synthesize separately.
         description.erase("name");
         description.erase("length");
-        const std::string name = clip["name"];
         names.push_back(name);
         EXPECT_TRUE(checkSoundDescription(description).empty()) << name;
-        const auto s = synthesize(description, clip["length"].get<float>(), kRate);
-        EXPECT_GT(peak(s, 0, s.size()), 0.1f) << name;
-        EXPECT_LE(peak(s, 0, s.size()), 1.0f) << name;
+        const auto s = synthesize(description, length, kRate);
+        const float loudest = peak(s, 0, s.size());
+        EXPECT_GT(loudest, 0.1f) << name;
+        EXPECT_LE(loudest, 1.0f) << name;
     }
     for (const char* wanted : {"EngineIdle", "EngineRev", "Drill", "Beep", "Click", "Coin", "Break",
                                "Drop", "Countdown", "Win", "Lose"})
